Requantize tests: the documented contract saturates the offset term to int32, but our double-precision reference only truncates it, and no case takes the term that far. Make the reference follow the contract and cover terms beyond both int32 limits, so a regression there gets caught.

The contract of `requantize` says the offset term is one fused multiply-subtract, cut toward zero and then saturated to int32. The reference stops after `std::trunc` and passes the result straight to `quantise`. For moderate ratios the two agree, but with a large ratio the reference describes a different function from the one the header promises. None of the neighbouring sweep cases or worked examples has a term anywhere near that size.

Take source scale 65536, destination scale 1 and source offset -40000, from u16 to u8. The raw term is -2621440000. For input 32769 the present reference computes -473890816, which clamps to 0. With the term held at -2147483648 the sum is 65536, which clamps to 255. On the other side, offset 40000 from s16 to s8 gives a raw term of 2621440000. Input -32768 then yields 127 without saturation, but -1 once the term is held at 2147483647.

I want the saturation in the reference itself, because a sweep over 16-bit values needs an expected result for each input. Hand-worked values alone would leave the reference wrong for the next large ratio someone tries. The bounds come from `std::numeric_limits<int32_t>`, and a double holds both exactly, so the clamp adds no rounding. It has to follow the truncation and precede the addition of the element; clamping the final sum instead would not reproduce the rule.

The sweep gets one case beyond each limit. With unsigned inputs and a positive ratio, a term above the upper limit saturates the output whether or not it is clamped, so that side needs a ratio of -65536 to tell the two apart. The worked examples pin both limits independently of the reference, with inputs right at the point where the output switches. Terms already within int32 pass through the clamp unchanged, so expectations for ordinary ratios stay as they are.

@@ -94,7 +94,12 @@
   // The term is cut towards zero before any element is added. With scale 0.4 to 1 and offset -159,
   // -63.6 becomes -63, so x = 1 gives -62.6 and is stored as -63. Keeping the fraction would
   // change results.
-  const double term = std::trunc(std::fma(from.offset, ratio, -static_cast<double>(to.offset)));
+  const double cut = std::trunc(std::fma(from.offset, ratio, -static_cast<double>(to.offset)));
+  // The cut term is then saturated to int32, still before any element is added. With scale 65536
+  // to 1 and offset -40000, -2621440000 becomes -2147483648, so x = 32769 gives 65536 and not
+  // -473890816.
+  constexpr double termLo = std::numeric_limits<int32_t>::min(), termHi = std::numeric_limits<int32_t>::max();
+  const double term = std::min(std::max(cut, termLo), termHi);
   const auto quantise = [&](double x) { return referenceFixed(std::fma(ratio, x, term), rangeLo(to.code), rangeHi(to.code)); };
   if (from.code == U4) {
     // Only whole bytes are converted, so an odd count leaves its last destination element as it
@@ -224,6 +229,10 @@
       {"ratio 1e-6", {1e-6, 0, U16}, {1.0 / 4096, 0, U8}},
       {"negative ratio", {-1.0 / 256, 0, U16}, {1.0, -200, U8}},
       {"zero ratio", {0.0, 5, U16}, {1.0, -3, U8}},
+      // The saturated term moves the step between 0 and 255 from input 40000 to 32768. Above
+      // int32 this shows only with a negative ratio, as the inputs are never negative.
+      {"ratio 65536, term below int32", {65536.0, -40000, U16}, {1.0, 0, U8}},
+      {"ratio -65536, term above int32", {-65536.0, -40000, U16}, {1.0, 0, U8}},
   };
   std::vector<uint8_t> src(65536 * 2);
   for (uint32_t v = 0; v < 65536; ++v) writeElement(src, U16, v, v);
@@ -252,6 +261,12 @@
       {"f32 to u8, 128.5 away from zero", {1.0, 0, F32}, {0.5, -128, U8}, {1.0, 0.25}, {130, 129}},
       {"ratio 1.5 on -3", {1.5, 0, S8}, {1.0, 0, S8}, {-3, 3}, {-5, 5}},
             {"offset term -63.6 is -63", {0.4, -159, S16}, {1.0, 0, S16}, {0, 1}, {-63, -63}},
+      // -32768 * 65536 + 2147483647 is -1, and 32768 * 65536 - 2147483648 is 0. Without the
+      // saturation of the term, -32768 would give 127 and 32769 would give 0.
+      {"offset term 2621440000 is 2147483647",
+       {65536.0, 40000, S16}, {1.0, 0, S8}, {-32768, -32767, 0}, {-1, 127, 127}},
+      {"offset term -2621440000 is -2147483648",
+       {65536.0, -40000, U16}, {1.0, 0, U8}, {0, 32768, 32769}, {0, 0, 255}},
       {"identity u8", {0.25, 7, U8}, {0.25, 7, U8}, {0, 1, 200, 255}, {0, 1, 200, 255}},
       {"saturation and NaN into s8",
        {1.0, 0, F32},
